Number literals beyond the range of a double are judged by the sign of their exponent alone. A 1 followed by 400 zeros and e-10 is an enormous number, yet it silently reads as zero. A tiny fraction such as 0.000…1 with 400 zeros after the point is refused, because it has no negative exponent. A literal too small for a double should read as zero and one too large should be refused, however its digits and exponent are written, in decimal and hexadecimal alike. Otherwise a template computes with a wrong value or rejects a valid number.

The weak spot is the branch of ParseFloatText that handles std::errc::result_out_of_range. std::from_chars uses that one error code for two opposite situations: the number is too large for a double, or it is too small. The function wants to treat them differently, since its own comment says that too small a number reads as zero and too large a one is refused. So it has to work out from the text which of the two it is facing.

Today it does that by looking for the exponent letter and checking whether the next character is a minus. If there is no exponent, or the exponent has no minus, the function returns nullopt; otherwise it sets value to 0. That is right for the usual spellings, 1e-999 and 1e999, where the mantissa is a single digit and the exponent carries the whole size. It is wrong as soon as the mantissa itself is long enough to matter.

Take a 1 followed by 400 zeros and then e-10. Its value is 10 to the power 390, far above the range of a double, so from_chars reports it as out of range. The present condition finds the e, sees the minus behind it and sets value to 0. The literal becomes a valid zero, which is the worst outcome here: nobody is told that the number in the template was not the one used. The parser passes the token text straight to ParseNumberLiteral, so I see no sign that a caller corrects this afterwards.

The opposite mistake happens with 0. followed by 400 zeros and a 1. That is 10 to the power -401, too small for a double. There is no exponent letter, so find_first_of gives npos and the function returns nullopt, although the same number written as 1e-401 reads as zero. Adding e5 to the long fraction does not help either, because the character after the e is then a 5 and not a minus.

What decides the matter is the size of the number, and that is cheap to estimate. I take the place of the first nonzero digit relative to the point, so that the units digit has place 0, the digit to its left has place 1 and the first digit after the point has place -1. Adding the exponent gives the power of ten of the leading digit. For the first example the place is 400 and the exponent is -10, so the sum is 390 and the literal is refused. For the second the point is at index 1 and the digit at index 402, so the sum is -401 and the literal reads as zero.

Only the sign of that sum is needed. A value that from_chars calls out of range lies either very far below one or very far above it, so I don't have to compare against the exact limits of a double. That keeps the check free of threshold constants, and it cannot disagree with from_chars about a number near a limit, because it is consulted only after from_chars has given its verdict.

Hexadecimal floats need one adjustment. Their exponent is a power of two, while each digit place is worth four powers of two, so the place has to be multiplied by 4 before the exponent is added. The leading digit can contribute up to three further powers of two, but that cannot change the side of one on which an out-of-range number lies. By then body has lost its 0x prefix and the format variable records the base, so the new check can take both from ParseFloatText as they are.

The exponent needs care of its own, because it may have any number of digits. Something like 1e-99999999999999999999 does not fit an int64, and today it reads as zero since only its sign is looked at. Converting it naively would overflow and could turn that right answer into a wrong one. I therefore let the accumulated value saturate at a limit of 10 to the power 15. No literal held in memory has enough digits to outweigh that, and the next multiplication by ten still fits easily in 64 bits.

A mantissa made only of zeros has no leading digit. I expect from_chars to return a plain zero for something like 0e999, so the branch is probably never entered for it. The helper still has to answer something, and below one is the correct answer, since zero is what such a literal means.

I considered falling back to std::strtod, which distinguishes the two cases by its return value. It depends on the locale for the decimal point, however, and it wants the 0x prefix that has just been removed, so the text would have to be rebuilt for it. Looking at the digits directly is simpler, and from_chars has already established that the text is well-formed, because the function returns earlier if result.ptr is not at the end of body.

The results for the usual spellings stay as they are: 1e-999 gives a sum of -999 and value 0, while 1e999 gives 999 and nullopt. The sign is still applied by the final return, so a tiny negative literal becomes negative zero. One consequence deserves a comment in ParseNumberLiteral: a value of zero passes the whole-number tests there, so a tiny literal also gets the integer readings. That already applies to 1e-999, and the long fractions now join it.

A test should pin down both long spellings: the 400 zeros with e-10 must be an error, and the 400 zeros after the point must give a float of 0, with and without a trailing e5. It should repeat both directions with hexadecimal digits and a p exponent, and keep 1e-999 and 1e999 as controls. An exponent of twenty nines, once with a minus and once without, covers the saturation. A case that stays in range, such as a 1 with 400 zeros and e-400, should still read as 1, because from_chars reports no error and the new check is not reached.

@@ -3,11 +3,13 @@
  * input with an error value. Both unquoting functions lean on one escape decoder, which takes its
  * string_view by reference and shortens it while reading, so the caller sees exactly what is left
  * over. A number is first tried as a sign plus an unsigned integer, and as a float only if that
- * gives neither an int nor a uint. The result flags which of the three readings may be used. No
- * state is kept between calls.
+ * gives neither an int nor a uint. A float beyond the range of a double is read as zero when it is
+ * too small and refused when it is too large, however its digits and exponent share out the size.
+ * The result flags which of the three readings may be used. No state is kept between calls.
  */
 #include "templating/literal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kInvalidSyntax = "invalid syntax";
+
+// Where a written exponent stops growing. No text has enough digits to outweigh it, and ten times
+// as much still fits an int64.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -207,7 +213,43 @@
     return m;
 }
 
+// The value of what follows the 'e' or 'p' of a well-formed float: an optional sign and decimal
+// digits. Beyond kExponentLimit either way it stays at the limit.
+std::int64_t ExponentValue(std::string_view s) {
+    bool negative = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    std::int64_t value = 0;
+    for (char c : s) {
+        value = std::min(value * 10 + DigitValue(c), kExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// Tells a float that is too small for a double from one that is too large, which std::from_chars
+// reports alike. Either kind is so far from one that the power of its leading digit settles it.
+// The sign of the exponent alone does not: a 1 with 400 zeros and e-10 is still 1e390, and
+// 400 zeros after the point make a tiny number without any exponent.
+// body is well-formed and has neither a sign nor the 0x prefix.
+bool IsBelowOne(std::string_view body, bool hex) {
+    std::size_t mark = body.find_first_of(hex ? "pP" : "eE");
+    std::string_view mantissa = body.substr(0, mark);
+    std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // nothing but zeros
+
+    // The place of the leading digit: 0 for the units, 2 for the 1 of 123, -2 for the 1 of 0.01.
+    // Left of the point the distance is one too many, because the units digit stands next to it.
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+
+    // A hexadecimal digit is worth four of the powers of two that its exponent counts.
+    if (hex) power *= 4;
+    if (mark != std::string_view::npos) power += ExponentValue(body.substr(mark + 1));
+    return power < 0;
+}
+
 // A float in Go syntax (decimal, or hexadecimal with a 'p' exponent); nullopt when malformed or too large.
+// A number too small for a double is zero.
 std::optional<double> ParseFloatText(std::string_view text) {
     if (!UnderscoresOk(text)) return std::nullopt;
     std::string s;
@@ -237,10 +279,7 @@
     if (result.ptr != body.data() + body.size()) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
         // Too small a number reads as zero; too large a one is refused.
-        auto exponent = body.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        if (exponent == std::string_view::npos || exponent + 1 >= body.size() || body[exponent + 1] != '-') {
-            return std::nullopt;
-        }
+        if (!IsBelowOne(body, format == std::chars_format::hex)) return std::nullopt;
         value = 0;
     } else if (result.ec != std::errc()) {
         return std::nullopt;
@@ -332,7 +371,8 @@
         n.float_value = *f;
         // The range is checked before the cast, since converting an out-of-range double to an
         // integer is undefined. The upper bound is exclusive because 2^63 itself doesn't fit. Thus
-        // 1e3 also reads as the integer 1000, while 1.5 stays a float.
+        // 1e3 also reads as the integer 1000, while 1.5 stays a float. A number too small for a
+        // double arrives here as zero and so reads as the integer 0 too.
         if (*f >= -9223372036854775808.0 && *f < 9223372036854775808.0 &&
             static_cast<double>(static_cast<std::int64_t>(*f)) == *f) {
             n.is_int = true;
